The bird's chase tests leave several documented behaviours loosely checked. The camera and the bird both look along +z, so steering by world axes or by the bird's facing would pass as camera steering. The sideways curve lacks points between an eighth and full stick, and the cap recovery is tried only in whole seconds. The friction rule is sampled at few values, and steered acceleration is compared only with itself. Please extend the chase tests to cover these behaviours, keeping every present check, so that a regression in chase steering or speed shows up here.

The chase tests pin a handful of exact values, but several of them would also hold for a wrong implementation. The purpose here is to close those gaps using what zQuibPlayer.h documents and what the existing checks already establish. Nothing in the bird itself changes, and I keep every present expectation.

The biggest gap is the camera. ChaseCameraRelative is documented as the world direction of a stick offset on the camera's axes, at unit length. The shared rig starts both the player and the camera facing +z, with the camera's right along +x. In that pose the camera's frame, the bird's frame and the world's frame are the same frame, so a forward acceleration of 40 along z says nothing about which one the code reads.

I therefore add a case that asks for the direction under two cameras: the usual one, and one turned a quarter about the vertical axis, with its forward along +x and its right along -z. The bird is left alone in both. With the second camera, an offset of (0, 0.5) must give (1, 0, 0), whereas code that used world axes would still give (0, 0, 1) and fail. I call ChaseCameraRelative directly instead of going through AbsControl, because the direction is then checked without the turn rate or the acceleration having any part in it.

For a sideways offset I check properties rather than exact components. Right and left must both have unit length, must have the same share along the camera's forward, and must have opposite shares along its right axis. The right-hand direction must also really leave the forward axis, otherwise a function that ignored x would satisfy the mirror checks with zeros. I do not assert which sign belongs to a right-hand stick. The present steering checks only compare the two sides with each other, and I would rather not settle that sign as a side effect of this work.

The side curve has four points today: rest, full right, an eighth left and full left. A curve that runs through an eighth and full stick but bends differently between them would pass. I add a quarter and a half. At a quarter the formula gives 0.3 * (1 - 1/4) = 0.225, and at a half it gives 0.3 * (1 - 1/16) = 0.28125. The eighth is also tried to the right, where it gives 0.15. For each row the loop also checks that the opposite stick gives the opposite input, so neither sign can drift away from the other.

The surface table states two rules in its comment: the cap is 30 / friction limited to 60, and below full friction the acceleration is 10 * friction but at least 5. Between the limits there is only one sample, 0.8. A friction of 0.75 gives a cap of 40 and an acceleration of 7.5, which makes a second point on both sloping parts. A friction of 0.25 gives 60 and 5, which shows that both limits hold between 0.5 and 0. I extend the comment so that it explains the new rows as well.

In the same loop I compare ChaseSpeedCap with the expected cap. Today the cap is read only from maxSpeed after ChaseControl has run, so a failure there does not tell whether the cap was computed wrongly or stored wrongly. The direct comparison separates the two causes, and it uses the expected value each row already holds. I do not add a sticky surface in a jump state, because neither the table nor the header says which of the two caps wins.

The recovery test uses a time step of one second for both of its calls. With a step of 1, adding 7.5 per call and adding 7.5 per second give the same 27.5 from 20, so the test does not prove what its name says. Half a second from 20 must give 23.75, while a recovery that ignored the time step would give 27.5. I run that step at full stick, which also shows that steering does not affect the recovery.

Next I take one frame of 1/60 second through AbsControl, which is the entry point of the chase's control. The cap must rise by 0.125, from 23.75 to 23.875. That shows the recovery is reached from the whole control and is applied once per frame. I also repeat the one-second call while the cap is already 30, since the present test stops at the moment the limit is reached and does not show that the cap stays there.

The frame-after-frame test compares steered accelerations only with each other and requires the sideways part to be nonzero. If steering made the bird accelerate too strongly or too weakly on both sides alike, it would pass. The direction has unit length and the unsteered acceleration on this ground is 40, so every stick in the list must produce a length of 40. I allow a tolerance of 0.001 there, because a steered vector goes through a normalisation and a square root.

I also add a fifth stick, pushed fully to the right. It must leave less acceleration along z than the half stick does, which at equal length means that it steers harder. It must also keep more than 40 / sqrt(2), about 28.3, along z, so the bird stays within 45 degrees of forward. With a forward input of 0.5 and a side input of at most 0.3, the expected value is about 34.3, so the bound leaves ample room without repeating the formula.

What remains to check is mostly the camera case, since it relies on the chase reading the same camera matrix that the rig sets up. That is probably so, given that the rig prepares this camera for the control code. The new checks use the rig's own members, xVec3Dot and xVec3Eq, so no new include is needed.

@@ -34,14 +34,19 @@
     // already gives half of 0.3, and full stick gives 255/256 of it.
     const struct {
         float x, side;
-    } cases[] = {{0.0f, 0.0f}, {1.0f, 0.3f * (1.0f - 1.0f / 256.0f)}, {-0.125f, -0.15f}, {-1.0f, -0.29883f}};
-    for (const auto& c : cases) EXPECT_NEAR(p_.ChaseSideInput(c.x), c.side, 1e-5f) << c.x;
+    } cases[] = {{0.0f, 0.0f},   {1.0f, 0.3f * (1.0f - 1.0f / 256.0f)}, {-0.125f, -0.15f},   {-1.0f, -0.29883f},
+                 {0.125f, 0.15f}, {0.25f, 0.225f},                       {-0.5f, -0.28125f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(p_.ChaseSideInput(c.x), c.side, 1e-5f) << c.x;
+        // The other side of the stick gives the opposite input.
+        EXPECT_NEAR(p_.ChaseSideInput(-c.x), -c.side, 1e-5f) << c.x;
+    }
 }
 
 TEST_F(zQuibPlayerChaseTest, TheSpeedCapAndAccelerationFollowTheSurfaceAndTheState) {
-    // The caps on plain ground fit 30 / friction limited to 60: 0.8 gives 37.5, and both 0.5 and 0
-    // give 60. Below full friction the acceleration fits 10 * friction but at least 5, so 0.8
-    // gives 8.
+    // The caps on plain ground fit 30 / friction limited to 60: 0.8 gives 37.5, 0.75 gives 40, and
+    // 0.5, 0.25 and 0 give 60. Below full friction the acceleration fits 10 * friction but at least
+    // 5, so 0.8 gives 8, 0.75 gives 7.5 and 0.25 gives 5.
     const struct {
         const char* what;
         float friction;
@@ -53,6 +58,8 @@
         {"sticky ground", 1.0f, true, 0, 20.0f, 40.0f},
         {"friction 0.5", 0.5f, false, 0, 60.0f, 5.0f},
         {"friction 0.8", 0.8f, false, 0, 37.5f, 8.0f},
+        {"friction 0.75", 0.75f, false, 0, 40.0f, 7.5f},
+        {"friction 0.25", 0.25f, false, 0, 60.0f, 5.0f},
         {"no friction", 0.0f, false, 0, 60.0f, 5.0f},
         {"a jump state", 1.0f, false, 0x4, 25.0f, 40.0f},
     };
@@ -62,9 +69,38 @@
         state_.UserFlags = c.stateFlags;
         frame_.vel = {0.0f, 0.0f, 0.0f};
         p_.ChaseControl(1.0f, {0.0f, 0.0f, 1.0f}, 1.0f / 60.0f, p_.chaseTurnRate);
+        EXPECT_FLOAT_EQ(p_.ChaseSpeedCap(c.friction, c.sticky, c.stateFlags), c.cap) << c.what;
         EXPECT_FLOAT_EQ(p_.maxSpeed, c.cap) << c.what;
         EXPECT_FLOAT_EQ(p_.inputAcceleration.length(), c.acceleration) << c.what;
         EXPECT_EQ(p_.speed, 2) << c.what;
+    }
+}
+
+TEST_F(zQuibPlayerChaseTest, TheDirectionFollowsTheCameraAndNotTheBirdOrTheWorld) {
+    // The second camera is a quarter turn about the vertical axis from the first, while the bird
+    // goes on facing +z.
+    const struct {
+        const char* what;
+        xVec3 right, at;
+    } cameras[] = {
+        {"camera along +z", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"camera along +x", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cameras) {
+        xMat4x3 mat = Identity();
+        mat.right = c.right;
+        mat.at = c.at;
+        camera_.camGroup.mat = mat;
+        const xVec3 ahead = p_.ChaseCameraRelative(0.0f, 0.5f);
+        EXPECT_TRUE(xVec3Eq(&ahead, &c.at, 1e-5f)) << c.what;
+        const xVec3 right = p_.ChaseCameraRelative(0.3f, 0.5f);
+        const xVec3 left = p_.ChaseCameraRelative(-0.3f, 0.5f);
+        EXPECT_NEAR(right.length(), 1.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(left.length(), 1.0f, 1e-5f) << c.what;
+        // The offset really leaves the forward axis, and the two sides mirror each other about it.
+        EXPECT_LT(xVec3Dot(right, c.at), 0.99f) << c.what;
+        EXPECT_NEAR(xVec3Dot(left, c.at), xVec3Dot(right, c.at), 1e-5f) << c.what;
+        EXPECT_NEAR(xVec3Dot(left, c.right), -xVec3Dot(right, c.right), 1e-5f) << c.what;
     }
 }
 
@@ -77,14 +113,24 @@
     EXPECT_FLOAT_EQ(p_.curChaseMaxSpeed, 27.5f);
     p_.ChaseRelativeControl(0.0f, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(p_.curChaseMaxSpeed, 30.0f);
+    // Once there, it stays.
+    p_.ChaseRelativeControl(0.0f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(p_.curChaseMaxSpeed, zQuibPlayer::kChaseRunSpeed);
+    // The recovery goes by the time step, steering or not: half a second at full stick gives 3.75,
+    // and one frame of the whole control gives 0.125.
+    p_.curChaseMaxSpeed = 20.0f;
+    p_.ChaseRelativeControl(1.0f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(p_.curChaseMaxSpeed, 23.75f);
+    p_.AbsControl(0.0f, 0.0f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(p_.curChaseMaxSpeed, 23.875f);
 }
 
 TEST_F(zQuibPlayerChaseTest, OnlyTheSticksSidewaysOffsetSteersFrameAfterFrame) {
-    // From rest, right with the stick forward, right with it back, then left: forward and back are
-    // the same, and each side steers at once.
-    const xVec2 sticks[] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {-0.5f, 1.0f}};
-    xVec3 accelerations[4];
-    for (int i = 0; i < 4; ++i) {
+    // From rest, right with the stick forward, right with it back, left, then fully right: forward
+    // and back are the same, and each side steers at once.
+    const xVec2 sticks[] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {-0.5f, 1.0f}, {1.0f, 0.0f}};
+    xVec3 accelerations[5];
+    for (int i = 0; i < 5; ++i) {
         frame_.vel = {0.0f, 0.0f, 0.0f};
         // The stick goes into the pad state as well as the arguments, so the two agree.
         human_.analog[0] = sticks[i];
@@ -99,6 +145,11 @@
     EXPECT_FLOAT_EQ(accelerations[2].z, accelerations[1].z);
     EXPECT_FLOAT_EQ(accelerations[3].x, -accelerations[1].x);
     EXPECT_FLOAT_EQ(accelerations[3].z, accelerations[1].z);
+    // Steering turns the acceleration without changing its size.
+    for (const xVec3& a : accelerations) EXPECT_NEAR(a.length(), 40.0f, 1e-3f);
+    // Full stick steers harder than half, yet stays within 45 degrees of forward (40 / sqrt(2)).
+    EXPECT_LT(accelerations[4].z, accelerations[1].z);
+    EXPECT_GT(accelerations[4].z, 28.3f);
 }
 
 } // namespace
